The regression tests say little about how a finished record is evaluated. Of its six intercepts and slopes, only a1 and b3 are tried as missing. A point without location is tried without x but not without y, and stations without a value are not tried against the trend. A swapped field, a shifted segment bound or a trend applied in the wrong place could pass unnoticed. Please cover the field order, the altitudes at h1 and h2, every missing coefficient, the trend with and without a location, and the smallest sets of points that give a plane.

The tests already check fitted lines against hand-computed values, but the step after the fit, turning a record into a value at a point, gets much less attention. That step decides what reaches a cell, and its mistakes are quiet: a wrong segment or a forgotten trend still gives a plausible number. I want this step held down with records whose results can be worked out on paper.

The gap is clearest in the checks on missing coefficients. They set the first value of the record, a1, to -10000, and in one more record the eighth value, which is b3. Nearly all the other values in those records are zero. If `IsRegressionMissing` overlooked a2 or b2, those checks would still pass, and the -10000 would then be used as an ordinary intercept or slope.

The zeros have a second cost. A record whose segments all have zero intercepts and slopes gives the same value whichever segment is chosen, so it can show neither that the eleven values land in the right fields nor which segment owns a bound. I therefore want one shared record, `kRecord`, with eleven distinct values, and a small helper, `RecordWith`, that replaces a single one of them. Each case then shows only the value it is about.

I choose values that binary floating point represents exactly: a1 = 100 with slope -0.5, a2 = 80 with slope -0.25, a3 = 60 with slope -0.125, and bounds at 10 and 20. Realistic lapse rates such as -0.005 would look more familiar, but they would need tolerances, and a tolerance only blurs a question about which branch is taken. With these numbers `EXPECT_EQ` is safe throughout the record cases.

The segments also deliberately do not meet. At altitude 10 the lower line gives 95 and the middle line gives 77.5; at altitude 20 the middle line gives 75 and the upper line gives 57.5. `SegmentValue` compares strictly against both bounds, so h1 and h2 belong to the middle segment, and the expected values are 77.5 and 75. Altitudes 9 and 21 give 95.5 and 57.375 from the neighbouring lines. A layer without thickness, with h1 and h2 both at 10, still has the middle line at exactly 10.

For missing coefficients I go through the six positions of the intercepts and slopes. Take a2 = -10000 with N = 9999. The present checks never pass such a record, so they say nothing about it. The new case requires it to count as missing and requires `RegressionValue` to return -10000 at altitudes 5, 15 and 25, although the lower and upper lines are intact. The same position set to -9999 must remain a value, because only numbers below -N are missing. A missing e alone must not make the record missing, since it only means that there is no trend.

The trend needs its own arithmetic. At x = 8 and y = 4 the plane of the shared record is 12 + 2 - 3 = 11, and it carries the lower intercept, so the correction is 11 - 100 = -89 in every segment. The lower line at altitude 8 goes from 96 to 7, the middle line at 10 from 77.5 to -11.5, and the upper line at 24 from 57 to -32. Writing out these three results matters, because a check that only compared two evaluation functions could pass while both were wrong. I compare `RegressionAt` and `RegressionValue` as well, since callers can use either.

A missing location has two halves. The present check at the map offsets passes the domain's nodata value for x together with a valid y0, and never the reverse. An evaluation that looked at x alone would satisfy it, while a point lacking only y would get the plane evaluated at y = -9999. I loop over x missing, y missing and both missing, and expect the plain segment value each time. The shared record repeats the two single-coordinate cases in all three segments.

The rule that three stations give no trend is tested with three valid stations only. The fit counts stations whose value is above -N, so a fourth station with the value -10000 must not tip the balance. I add it at the fourth corner of the square on purpose: by location alone it would complete a perfectly good plane. If invalid stations were counted, `HasTrend` would become true and the check would fail.

The opposite case belongs beside it. Four valid stations plus one invalid station, placed away from the square, must keep the trend and still reproduce the known function at the point 3000 east and 2000 south. I compare the evaluated value with the 1e-9 tolerance already used there, rather than comparing coefficients. At coordinates in the millions the intercept e is an extrapolation far from the stations, so its last digits say little. The invalid altitude is 200, between the altitudes 100 and 300 of the square, so it does not become the station nearest to the lower inversion bound.

`FitTrendPlane` itself has a different minimum from the station fit: it refuses fewer than three points, while three points not on one line determine a plane. That difference is easy to lose when somebody tidies up the two limits, so I pin both sides. Zero, one and two points must return false. The three points with residuals 2, 52 and -23 must give 2 + 0.5 x - 0.25 y, both at the origin and shifted to 500000 and 5200000.

For the shifted points I check the slopes directly and the plane's value at the shifted origin, which must be 2. Checking e alone would mean comparing a number of about a million, and a hand-written expectation for it would be hard to read. The tolerances are 1e-9 for the slopes and 1e-6 for the value, wide enough for rounding at those coordinates and far narrower than any real error in moving the plane back.

Two smaller additions use fits that already exist. The simple-line cases place all their stations at one spot, so none of them may have a trend, and I state that directly with the case's label. The fit called `flat` has usable stations at 300 and 500 m but no upper line, and it is evaluated only at 2000. I also evaluate it at 400, where the lower line alone could supply a tempting number, because a missing regression must be missing everywhere.

All of this stays within the tests and relies on documented behaviour: the order of the record, the strict comparison with -N, and the conditions for a trend. The present checks keep their expectations. The shared record needs `<array>` and `<cstddef>`, so I include both directly instead of relying on other headers to bring them in. I spread the cases over several named tests so that a failure points to field order, bounds, trend or missing coefficients.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,20 @@
 
 double At(const station_regression& r, double z) {
   return RegressionValue(r, kNodata, kDomainNodata, 0, 0, z);
+}
+
+using regression_record = std::array<double, kRegressionRecordValues>;
+
+// A complete record in file order: a1, b1, h1, a2, b2, h2, a3, b3, e, f, g.
+// Its segments do not meet at the bounds, so a value tells which segment it
+// comes from, and every result below is exact in binary.
+constexpr regression_record kRecord{100, -0.5, 10, 80, -0.25, 20, 60, -0.125, 12, 0.25, -0.75};
+
+// kRecord with the value at `index` (from 0) replaced.
+regression_record RecordWith(std::size_t index, double value) {
+  regression_record record = kRecord;
+  record[index] = value;
+  return record;
 }
 
 // Slope of the least-squares line on raw sums, for the groups of a few
@@ -122,6 +138,8 @@
   for (const Case& c : cases) {
     const station_regression r = ComputeStationRegression(c.stations.View(), c.params, kNodata);
     for (auto [z, value] : c.expected) EXPECT_NEAR(At(r, z), value, 1e-9) << c.label << " at z = " << z;
+    // The stations of a case all stand at one place: no trend.
+    EXPECT_FALSE(HasTrend(r, kNodata)) << c.label;
   }
 }
 
@@ -167,6 +185,8 @@
                                Params(800, 1500, 100, 0, 0), kNodata);
   EXPECT_TRUE(IsRegressionMissing(flat, kNodata));
   EXPECT_EQ(At(flat, 2000), kMissing);
+  // Also at an altitude the low stations alone could serve.
+  EXPECT_EQ(At(flat, 400), kMissing);
 
   // No valid station at all.
   const station_regression none =
@@ -189,14 +209,34 @@
     EXPECT_NEAR(RegressionValue(r, kNodata, kDomainNodata, x0 + 3000, y0 - 2000, 50), value(3000, -2000, 50),
                 1e-9)
         << x0;
-    // A point without location gets the regression without trend.
-    EXPECT_EQ(RegressionValue(r, kNodata, kDomainNodata, kDomainNodata, y0, 1000), SegmentValue(r, 1000));
+    // A point without location gets the regression without trend, whichever
+    // coordinate it lacks.
+    for (auto [x, y] : {std::pair{kDomainNodata, y0}, std::pair{x0, kDomainNodata},
+                        std::pair{kDomainNodata, kDomainNodata}})
+      EXPECT_EQ(RegressionValue(r, kNodata, kDomainNodata, x, y, 1000), SegmentValue(r, 1000))
+          << x << ", " << y;
 
     // Three stations: no trend.
     station_set three;
     for (int k = 1; k <= 3; ++k) three.Add(s.z[k], s.v[k], s.x[k], s.y[k]);
     EXPECT_FALSE(
         HasTrend(ComputeStationRegression(three.View(), Params(1000, 1500, 100, 0, 50), kNodata), kNodata));
+
+    // A fourth station without a value does not count, though its place would
+    // complete the square.
+    three.Add(100, -10000, x0 + 1000, y0 + 1000);
+    const station_regression still_three =
+        ComputeStationRegression(three.View(), Params(1000, 1500, 100, 0, 50), kNodata);
+    EXPECT_FALSE(HasTrend(still_three, kNodata)) << x0;
+
+    // Nor does such a station move the plane of four valid ones.
+    s.Add(200, -10000, x0 + 5000, y0 - 5000);
+    const station_regression still_four =
+        ComputeStationRegression(s.View(), Params(1000, 1500, 100, 0, 50), kNodata);
+    ASSERT_TRUE(HasTrend(still_four, kNodata)) << x0;
+    EXPECT_NEAR(RegressionValue(still_four, kNodata, kDomainNodata, x0 + 3000, y0 - 2000, 50),
+                value(3000, -2000, 50), 1e-9)
+        << x0;
   }
 }
 
@@ -210,6 +250,24 @@
   EXPECT_NEAR(plane.e, 0.875, 1e-12);
   EXPECT_NEAR(plane.f, 0.0125, 1e-12);
   EXPECT_NEAR(plane.g, 0.0225, 1e-12);
+}
+
+TEST(TrendPlane, ThreePointsGiveTheirPlaneAndFewerNone) {
+  // Residuals 2 + 0.5 x - 0.25 y.
+  const std::vector<trend_point> points{{0, 0, 2}, {100, 0, 52}, {0, 100, -23}};
+  trend_plane plane;
+  for (int count = 0; count < 3; ++count) {
+    const std::vector<trend_point> few(points.begin(), points.begin() + count);
+    EXPECT_FALSE(FitTrendPlane(few, plane)) << count;
+  }
+  for (auto [x0, y0] : {std::pair{0.0, 0.0}, std::pair{500000.0, 5200000.0}}) {
+    std::vector<trend_point> moved;
+    for (const trend_point& p : points) moved.push_back({x0 + p.x, y0 + p.y, p.r});
+    ASSERT_TRUE(FitTrendPlane(moved, plane)) << x0;
+    EXPECT_NEAR(plane.f, 0.5, 1e-9) << x0;
+    EXPECT_NEAR(plane.g, -0.25, 1e-9) << x0;
+    EXPECT_NEAR(plane.e + plane.f * x0 + plane.g * y0, 2.0, 1e-6) << x0;
+  }
 }
 
 TEST(Determinant3, ColumnsOfAKnownMatrix) {
@@ -231,5 +289,65 @@
   EXPECT_TRUE(IsRegressionMissing(RegressionFromRecord({10, 0, 0, 0, 0, 0, 0, -10000, 0, 0, 0}), kNodata));
 }
 
+TEST(RegressionValue, EachRecordValueReachesItsField) {
+  const station_regression r = RegressionFromRecord(kRecord);
+  EXPECT_EQ(r.a[1], 100.0);
+  EXPECT_EQ(r.b[1], -0.5);
+  EXPECT_EQ(r.h1, 10.0);
+  EXPECT_EQ(r.a[2], 80.0);
+  EXPECT_EQ(r.b[2], -0.25);
+  EXPECT_EQ(r.h2, 20.0);
+  EXPECT_EQ(r.a[3], 60.0);
+  EXPECT_EQ(r.b[3], -0.125);
+  EXPECT_EQ(r.e, 12.0);
+  EXPECT_EQ(r.f, 0.25);
+  EXPECT_EQ(r.g, -0.75);
+}
+
+TEST(RegressionValue, BoundsBelongToTheMiddleSegment) {
+  const station_regression r = RegressionFromRecord(RecordWith(8, -10000));
+  ASSERT_FALSE(HasTrend(r, kNodata));
+  EXPECT_EQ(At(r, 9), 95.5);
+  EXPECT_EQ(At(r, 10), 77.5);
+  EXPECT_EQ(At(r, 20), 75.0);
+  EXPECT_EQ(At(r, 21), 57.375);
+  // A layer without thickness keeps the one altitude h1 = h2.
+  const station_regression thin = RegressionFromRecord(RecordWith(5, 10));
+  EXPECT_EQ(SegmentValue(thin, 9), 95.5);
+  EXPECT_EQ(SegmentValue(thin, 10), 77.5);
+  EXPECT_EQ(SegmentValue(thin, 11), 58.625);
+}
+
+TEST(RegressionValue, TrendReplacesTheLowerInterceptInEverySegment) {
+  const station_regression r = RegressionFromRecord(kRecord);
+  ASSERT_TRUE(HasTrend(r, kNodata));
+  // At (8, 4) the plane is 12 + 2 - 3 = 11, which is 89 below a1.
+  EXPECT_EQ(RegressionValue(r, kNodata, kDomainNodata, 8, 4, 8), 7.0);
+  EXPECT_EQ(RegressionValue(r, kNodata, kDomainNodata, 8, 4, 10), -11.5);
+  EXPECT_EQ(RegressionValue(r, kNodata, kDomainNodata, 8, 4, 24), -32.0);
+  for (double z : {8.0, 10.0, 15.0, 20.0, 24.0}) {
+    const double plain = SegmentValue(r, z);
+    EXPECT_EQ(RegressionAt(r, true, kDomainNodata, 8, 4, z), plain - 89) << z;
+    EXPECT_EQ(RegressionAt(r, false, kDomainNodata, 8, 4, z), plain) << z;
+    EXPECT_EQ(RegressionValue(r, kNodata, kDomainNodata, 8, 4, z), plain - 89) << z;
+    EXPECT_EQ(RegressionValue(r, kNodata, kDomainNodata, kDomainNodata, 4, z), plain) << z;
+    EXPECT_EQ(RegressionValue(r, kNodata, kDomainNodata, 8, kDomainNodata, z), plain) << z;
+  }
+}
+
+TEST(RegressionValue, AnyMissingCoefficientMakesEveryAltitudeMissing) {
+  const std::size_t coefficients[] = {0, 1, 3, 4, 6, 7};  // a1, b1, a2, b2, a3, b3
+  for (std::size_t index : coefficients) {
+    const station_regression r = RegressionFromRecord(RecordWith(index, -10000));
+    EXPECT_TRUE(IsRegressionMissing(r, kNodata)) << index;
+    for (double z : {5.0, 15.0, 25.0})
+      EXPECT_EQ(RegressionValue(r, kNodata, kDomainNodata, 8, 4, z), kMissing) << index << " at z = " << z;
+    // -N itself is still a value.
+    EXPECT_FALSE(IsRegressionMissing(RegressionFromRecord(RecordWith(index, -9999)), kNodata)) << index;
+  }
+  // A missing e only takes the trend away.
+  EXPECT_FALSE(IsRegressionMissing(RegressionFromRecord(RecordWith(8, -10000)), kNodata));
+}
+
 }  // namespace
 }  // namespace velmo
